Entry fields ignore their alignment styles on the terminal. A field with ES_CENTER or ES_RIGHT is drawn like a left-aligned one: its text starts in the first column, so a dialog that lines up numbers on the right shows them ragged.

Please draw the text of such fields centred or right-aligned when it leaves room, with the cursor and the selection in their proper places on it. A focused right-aligned field should keep its last column free for the cursor whenever the text leaves a column spare. Text too long for the field should scroll as it does today, and left-aligned fields must look the same as now.

EntryField decides where drawing starts with `int x = field.col;`. Nothing between that line and the character loop looks at ES_CENTER or ES_RIGHT. The only entry field style this stretch of code reads is ES_UNREADABLE, which turns characters into asterisks. So a dialog that asks for a right-aligned field gets a left-aligned one, and nothing signals that the style was dropped.

The cursor column and the selection both derive from `x`. `cursor_col` is set to `x` when the loop reaches the cursor, and each character is put at `x` with either the selection attribute or the normal one. If I choose the right starting value for `x`, the text, the selection and the cursor all move together. That makes the starting column the right place for alignment, and it avoids a correction after drawing.

To find that column I need the width of the text from the first shown character to the end. The present code already measures text in three ways: an inner loop in the forward scroll, the `width_from` lambda for scrolling back, and `width_of` per character while drawing. Alignment would add another use, and all of them must agree exactly or the cursor drifts from the character it belongs to. The existing comment on `width_of` warns about exactly that.

I therefore want to measure the text once. A small class, `EntryText`, walks the string with DecodeAt and records, for each character, its byte offset and the number of columns in front of it, plus one final entry for the end of the text. The width of any stretch is then the difference of two recorded columns. The rule for widths, one column for a hidden or unprintable character and CharWidth otherwise, lives only in its constructor.

A smaller alternative is to keep the lambdas and call `width_from(first)` once more before drawing. It would work, but the function would still switch between byte offsets and columns in several loops, each decoding the same characters again. The forward scroll in particular re-measures everything from `first` to the cursor each time it moves on by one character. Since I am adding a rule that depends on these widths, I prefer to give them a single source first.

With the class in place, positions inside the function become character indexes instead of byte offsets. WindowInfo describes the cursor and selection as characters, but the existing comments in this function treat them as byte offsets, so I keep that reading. `IndexOf` clamps a position to the text, moves back over continuation bytes just as `start_of` does, and then looks up the character that starts there. In a text made of the bytes C3 A9 62, position 1 gives index 0 and position 2 gives index 1.

The scrolling rules must not change. Going forward, the present loop stops when the columns before the cursor are fewer than `field.cols` or when `first` reaches the cursor. The new loop continues while `first < cursor` and those columns are at least `field.cols`, which is the same condition negated. Going back, the extra column for a focused cursor at the end of the text stays. The step back still goes through the byte before `first`, so stray continuation bytes are skipped in the same way as now.

Take an unfocused ES_RIGHT field of 10 columns that starts at column 5 and holds "abc". Under the present lines `x` is 5, and the three letters land in columns 5, 6 and 7. Under the new lines the text is 3 columns wide, so 7 are spare, `x` becomes 12, and the letters occupy columns 12, 13 and 14. Column 14 is the field's last one. With ES_CENTER the indent is 7 / 2, which is 3, and the letters occupy columns 8, 9 and 10.

Focus makes right alignment less simple, because a cursor behind the last character needs a cell of its own. If "abc" stayed flush right with the cursor at position 3, `cursor_col` would be 15, which equals `field.right()`. The bounds test before SetCursor would then reject it, and the focused field would show no cursor. So a focused right-aligned field gives up one spare column. In the example `x` becomes 11, the letters occupy columns 11 to 13, and the cursor stands in column 14. Today it stands in column 8.

I reserve that column for the whole time the field has the focus, not only while the cursor is at the end. Otherwise the text would jump by one column whenever the user moved the cursor onto or off the end. The price is a shift of one column when the focus arrives or leaves, which happens far less often. When the text fills the field completely and the cursor is inside it, there is no spare column to give up, so the indent is 0 and the text stays whole.

Centring needs no reservation. Half of the spare columns, rounded down, is always less than the whole when at least one is spare, so at least one column remains behind the text. With 9 narrow characters in 10 columns, the single spare column gives an indent of 0, and the cursor at the end falls in the tenth column. If a style word carries both bits, centring wins. The platform defines no meaning for the combination that I know of, so I only want the outcome to be fixed.

Long text needs no special case. If the characters from `first` on are wider than the field, the spare count is negative, and both alignments clamp it to 0. Drawing then starts at the left edge and stops when the row is full, as at present. If a text has been scrolled and a wide character leaves a cell unused, a right-aligned field puts that blank in front, so the end of the text stays at the right, or one column short of it when the focus reserves the cell. Fields with neither style always get an indent of 0, so they start at `field.col` as before.

The character loop changes only in how it moves. It steps by index, takes each width from the recorded columns, and asks `EntryText` for what to show: an asterisk in an unreadable field, or the character's own bytes. The check that stops before a wide character that no longer fits remains, and so does the rule that places the cursor after the last character. Put still receives one character at a time with its width as the limit. The measurement now covers the whole text, including what is scrolled off, but one pass over an entry field's text is cheap.

Tests should pin the starting column of "abc" in a 10-column field for both styles, with and without focus, and the cursor column for a focused right-aligned field with the cursor at the end. An empty focused right-aligned field should have its cursor in the last column. A text of exactly 10 characters is the boundary: with the cursor at the start it is drawn whole, and with the cursor at the end it scrolls by one character. An ES_UNREADABLE field with a two-byte character checks that one asterisk is counted per character, and a selection in a centred field checks that the highlight moves with the text.

@@ -97,6 +97,73 @@
 bool HasBorder(const WindowInfo& w) {
   return (w.frame_flags & (FCF_TITLEBAR | FCF_DLGBORDER | FCF_BORDER | FCF_SIZEBORDER)) != 0 ||
          (w.style & (FS_DLGBORDER | FS_BORDER | FS_SIZEBORDER)) != 0;
+}
+
+// The text of an entry field cut into characters, so that scrolling, alignment and drawing all use
+// the same measurement. Characters are named by index; size() stands for the end of the text,
+// where the cursor may be too. The text itself is not copied and has to outlive this.
+class EntryText {
+ public:
+  EntryText(std::string_view text, bool hidden) : text_(text), hidden_(hidden) {
+    int col = 0;
+    for (std::size_t at = 0; at < text.size();) {
+      Utf8Char c = DecodeAt(text, at);
+      places_.push_back({at, col});
+      // Has to agree with what is drawn, or the cursor column would drift: one '*' per hidden
+      // character, one '?' for an unprintable one.
+      int w = CharWidth(c.ch);
+      col += hidden || w < 0 ? 1 : w;
+      at += c.length;
+    }
+    places_.push_back({text.size(), col});
+  }
+
+  std::size_t size() const { return places_.size() - 1; }
+
+  // The columns of the characters from index from up to, but not including, index to.
+  int Cols(std::size_t from, std::size_t to) const { return places_[to].col - places_[from].col; }
+
+  // The character that the byte offset pos falls in. Out-of-range positions are clamped, and the
+  // end of the text is a valid result. In a text starting with the bytes C3 A9, position 1 gives 0.
+  std::size_t IndexOf(LONG pos) const {
+    auto p = static_cast<std::size_t>(std::clamp<LONG>(pos, 0, static_cast<LONG>(text_.size())));
+    while (p > 0 && p < text_.size() && (static_cast<unsigned char>(text_[p]) & 0xC0) == 0x80) --p;
+    auto it = std::lower_bound(places_.begin(), places_.end(), p,
+                               [](const Place& a, std::size_t byte) { return a.byte < byte; });
+    return static_cast<std::size_t>(it - places_.begin());
+  }
+
+  // The character that holds the byte before the one at index, which must not be 0.
+  std::size_t Previous(std::size_t index) const {
+    return IndexOf(static_cast<LONG>(places_[index].byte) - 1);
+  }
+
+  // What the field shows for the character at index.
+  std::string_view Shown(std::size_t index) const {
+    if (hidden_) return "*";
+    return text_.substr(places_[index].byte, places_[index + 1].byte - places_[index].byte);
+  }
+
+ private:
+  struct Place {
+    std::size_t byte;
+    int col;  // columns taken by everything before it
+  };
+  std::string_view text_;
+  bool hidden_;
+  std::vector<Place> places_;  // one per character and one for the end
+};
+
+// The blank columns before the text of an entry field of cols columns that shows the characters
+// from first on. There are none when the field is left-aligned or the text fills it.
+int EntryIndent(const EntryText& text, std::size_t first, const WindowInfo& info, int cols) {
+  int spare = cols - text.Cols(first, text.size());
+  // Half of the spare columns, rounded down, always leaves one behind the text for the cursor.
+  if ((info.style & ES_CENTER) != 0) return std::max(0, spare / 2);
+  if ((info.style & ES_RIGHT) == 0) return 0;
+  // With the focus the last column is kept for a cursor at the end of the text, wherever the
+  // cursor is now, so that the text does not jump as it moves.
+  return std::max(0, info.focused ? spare - 1 : spare);
 }
 
 // State for a single Draw call. It holds references to the tree, theme and canvas, and takes the
@@ -354,8 +421,8 @@
   }
 
   // Picks the first character to show, scrolling forward to reach the cursor and then back to use
-  // spare room, and draws from there until the row is full. Selection and cursor appear only with
-  // the focus.
+  // spare room, and draws from there until the row is full. Text that leaves room is placed by the
+  // field's alignment style. Selection and cursor appear only with the focus.
   void EntryField(const WindowInfo& info, const CellRect& cells) {
     canvas_.Fill(cells, Coloured(theme_.dialog, info));
     if (cells.empty()) return;
@@ -365,76 +432,42 @@
     if (!info.enabled) attr.flags |= Attr::kDim;
     canvas_.Fill(field, attr);
 
-    // Positions are byte offsets into the UTF-8 text; each is moved back to the start of the
-    // character it falls in.
-    std::string_view text = info.text;
-    // Out-of-range positions are clamped, and the end of the text is a valid result. In a text
-    // starting with the bytes C3 A9, position 1 gives 0.
-    auto start_of = [&](LONG pos) {
-      auto p = static_cast<std::size_t>(std::clamp<LONG>(pos, 0, static_cast<LONG>(text.size())));
-      while (p > 0 && p < text.size() && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) --p;
-      return p;
-    };
-    bool hidden = (info.style & ES_UNREADABLE) != 0;
-    // Has to agree with what is drawn below, or the cursor column would drift: one '*' per hidden
-    // character, one '?' for an unprintable one.
-    auto width_of = [&](const Utf8Char& c) {
-      int w = CharWidth(c.ch);
-      return hidden || w < 0 ? 1 : w;
-    };
-    std::size_t first = start_of(info.first_char);
-    std::size_t cursor = start_of(info.cursor);
+    // The window's positions are byte offsets into the UTF-8 text; from here on they are indexes
+    // of characters.
+    EntryText text(info.text, (info.style & ES_UNREADABLE) != 0);
+    std::size_t first = text.IndexOf(info.first_char);
+    std::size_t cursor = text.IndexOf(info.cursor);
     if (info.focused) {
       // Scroll so the cursor's cell is inside the field: it may be narrower in cells than
       // the window system counted, and wide characters take two cells.
       if (cursor < first) first = cursor;
-      for (;;) {
-        int used = 0;
-        for (std::size_t i = first; i < cursor;) {
-          Utf8Char c = DecodeAt(text, i);
-          used += width_of(c);
-          i += c.length;
-        }
-        // Strictly less, because the cursor needs a cell of its own: with 10 columns and 10 narrow
-        // characters before it, the start moves on by one.
-        if (used < field.cols || first >= cursor) break;
-        first += DecodeAt(text, first).length;
-      }
+      // Equal widths scroll too, because the cursor needs a cell of its own: with 10 columns and
+      // 10 narrow characters before it, the start moves on by one.
+      while (first < cursor && text.Cols(first, cursor) >= field.cols) ++first;
     }
     // Scroll back while the rest of the text (and the cursor after it) still fits: the window
     // system counts bytes, so it may have scrolled further than the cells require.
-    auto width_from = [&](std::size_t from) {
-      int used = 0;
-      for (std::size_t i = from; i < text.size();) {
-        Utf8Char c = DecodeAt(text, i);
-        used += width_of(c);
-        i += c.length;
-      }
-      return used;
-    };
     while (first > 0) {
-      std::size_t prev = start_of(static_cast<LONG>(first) - 1);
+      std::size_t prev = text.Previous(first);
       // A focused cursor at the end of the text needs one more column. In a field of 10, a text of
       // 8 narrow characters needs 9 and scrolls back to its start.
-      int need = width_from(prev) + (info.focused && cursor >= text.size() ? 1 : 0);
+      int need = text.Cols(prev, text.size()) + (info.focused && cursor >= text.size() ? 1 : 0);
       if (need > field.cols) break;
       first = prev;
     }
-    auto sel_from = start_of(info.sel_start), sel_to = start_of(info.sel_end);
-    int x = field.col;
+    auto sel_from = text.IndexOf(info.sel_start), sel_to = text.IndexOf(info.sel_end);
+    // The cursor and the selection follow from x, so they move with the aligned text.
+    int x = field.col + EntryIndent(text, first, info, field.cols);
     int cursor_col = -1;
     std::size_t i = first;
-    for (; i < text.size();) {
-      Utf8Char c = DecodeAt(text, i);
+    for (; i < text.size(); ++i) {
       if (i == cursor) cursor_col = x;
-      int w = width_of(c);
+      int w = text.Cols(i, i + 1);
       // A wide character with only one column left is not drawn, and drawing ends there.
       if (x + w > field.right()) break;
       bool selected = info.focused && i >= sel_from && i < sel_to;
-      std::string_view shown = hidden ? std::string_view("*") : text.substr(i, c.length);
-      canvas_.Put(row, x, shown, selected ? theme_.selection : attr, w);
+      canvas_.Put(row, x, text.Shown(i), selected ? theme_.selection : attr, w);
       x += w;
-      i += c.length;
     }
     // The loop never visits the end of the text, so a cursor after the last character gets its
     // column here.
